The playlist check for links recognises only a path segment that is exactly "playlist" or a filled "list" query value. SoundCloud and Mixcloud use other paths: a SoundCloud set lives under "/artist/sets/name" and a Mixcloud playlist under "/user/playlists/name". Both are treated as single items today, although the hosts of both services are already known. Links of these two forms should count as likely playlists on their own service, so that they are handled as collections from the start. The same paths on other hosts, and pages that name no particular set or playlist, should keep today's answer.

`isLikelyPlaylistUrl` cuts the encoded path at each "/", decodes each segment and looks for one equal to "playlist". If none matches, it goes on to the query. The host is never consulted, and the opening comment says so: playlists are spotted "by path and query alone". That works for services that put the word "playlist" in the path, but SoundCloud writes "sets" and Mixcloud writes "playlists", and neither is equal to "playlist".

Take a SoundCloud link with the path "/artist/sets/summer" and no query. The present loop compares the empty segment before the first slash, then "artist", "sets" and "summer", and none of them matches. With no "list" parameter to find either, the link is not taken for a playlist. A Mixcloud link with the path "/dj/playlists/night" fails in the same way. The media probe branches on this result, so both links probably go down the route meant for single items.

The simplest remedy would be to accept "sets" and "playlists" wherever they appear, but that is too broad. The existing comment states on purpose that "/playlists" does not match, and on an arbitrary site either word can be an ordinary page or folder name. These words only mean something on the service that uses them, so I need to pair each one with its domain. The shared host table already has `soundCloudDomain` and `mixcloudDomain`, and `ServiceHosts::matchesDomain` covers the sub-domains, such as a mobile host. Reading the table also means that a test which installs other hosts through `setHosts` gets the rule for those hosts.

Position matters as well as the word. In both forms the word is the second segment, after the owner and before the name. If I accepted it anywhere, a track by a SoundCloud user who is called "sets" would look like a set, because its path is "/sets/song". I therefore require at least three non-empty segments, with the service's word in second place. "/artist/sets" on its own only leads to an overview of somebody's sets and names no particular one, so it stays a non-match, with or without a trailing slash. A private set with an extra token after its name still matches, since more than three segments are allowed.

Both rules need the same decoded segments, so I move the splitting into a helper, `pathSegments`, and keep its order of work: split first, decode afterwards. That order keeps "/a%2Fplaylist" a single segment, "a/playlist", which still does not match. The helper drops empty segments, so the leading slash no longer shifts the positions and a doubled slash does no harm. Dropping them cannot affect the old rule, because an empty string is never equal to "playlist". `contains` on the string list is case-sensitive by default, so the general comparison stays as strict as it is now.

With this in place, "/artist/sets/summer" on SoundCloud becomes the segments "artist", "sets" and "summer". The second one equals the SoundCloud word and the host lies in its domain, so the answer is true. The same path on an unrelated host finds the word but fails the domain check, and the function moves on to the query as before. A link without a host is turned away before the table is read, so an entry left empty there cannot match it.

For callers, the visible difference is that these two forms now return true. The probe's playlist branch has to cope with them, which it probably does, since it already serves playlists found by the general rule; that still has to be checked. The signature is unchanged, and the opening comment needs rewording because the host now plays a part in the decision.

Tests should pin one positive link per service, plus a sub-domain. The negatives matter more: "/artist/sets/summer" on a foreign host, "/sets/song" and "/artist/sets/" on SoundCloud, and "/dj/sets/night" on Mixcloud, which shows that the words are not interchangeable. I would also keep a case for the encoded slash, because the splitting moves to a new place.

@@ -1,10 +1,12 @@
 /*
  * Sorts links by comparing their lower-cased host with one shared table of service hosts, and
- * spots playlists by path and query alone. A link that does not parse or has no host is no error:
+ * spots playlists by path and query, and by the host too where a service has its own path for
+ * them. A link that does not parse or has no host is no error:
  * it counts as direct and as belonging to neither YouTube nor Spotify.
  */
 #include "shared/utils/media_url_classifier.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -41,6 +43,36 @@
     const ServiceHosts& h = currentHosts();
     return (!host.isEmpty() && (host == h.spotifyPlayerHost || host == h.spotifyShortHost)) ||
            ServiceHosts::matchesDomain(host, h.spotifyDomain);
+}
+
+// The non-empty path segments. They are split first and decoded one by one, so an encoded "/"
+// stays inside its segment.
+QStringList pathSegments(const QUrl& url) {
+    QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& segment : segments) {
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    }
+    return segments;
+}
+
+// True for "/<owner>/<word>/<name>", where the word is the one the host's service uses for its
+// playlists. The word counts only in second place: in first place it is an owner's name, and
+// with nothing after it the page names no particular playlist.
+bool isServicePlaylist(const QString& host, const QStringList& segments) {
+    if (host.isEmpty() || segments.size() < 3) {
+        return false;
+    }
+    const ServiceHosts& h = currentHosts();
+    const std::pair<const QString*, QString> words[] = {
+        {&h.soundCloudDomain, QStringLiteral("sets")},
+        {&h.mixcloudDomain, QStringLiteral("playlists")},
+    };
+    for (const auto& [domain, word] : words) {
+        if (segments.at(1) == word && ServiceHosts::matchesDomain(host, *domain)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,13 +139,11 @@
     if (!url) {
         return false;
     }
-    // Segments are split first and decoded one by one, so an encoded "/" stays inside its segment.
-    for (const QString& segment : url->path(QUrl::FullyEncoded).split(QLatin1Char('/'))) {
-        // The whole decoded segment must match, case included: "/playlist/5" does, "/playlists"
-        // and "/a%2Fplaylist" do not.
-        if (QUrl::fromPercentEncoding(segment.toUtf8()) == QStringLiteral("playlist")) {
-            return true;
-        }
+    const QStringList segments = pathSegments(*url);
+    // On any host a whole decoded segment must match, case included: "/playlist/5" does,
+    // "/playlists" and "/a%2Fplaylist" do not.
+    if (segments.contains(QStringLiteral("playlist")) || isServicePlaylist(url->host().toLower(), segments)) {
+        return true;
     }
     // Form encoding writes a space as "+", so "+" alone is a blank value too.
     const QUrlQuery query(url->query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%20")));
